Each keychain method that reads or changes items takes the mutex and loads the list for itself. The rule that the lock must cover everything from the load to the save lives only in the comment at the top, so a new method could easily break it. The search for a matching item is also written out separately in add, find, findByDescription and update. Please have the locking with its load, and that first-match search, each stated in one place. Results, the order of items and the stored file must stay as they are for callers.

The five public methods that touch items, add, find, findByDescription, update and remove, all open with the same two statements: a lock_guard on keychainMutex() and a call to load(). The order matters, because load and save take no lock themselves. If a method loaded first and locked second, another thread could save in between, and the later save would then write a stale list over the newer one. Today only the comment at the top and the habit of copying those two lines prevent this.

The second repetition is the search. find, findByDescription and update each call std::find_if over the list and compare the result with items.end(), and add asks nearly the same question through std::any_of. What differs is the predicate and what happens on a hit: a copy is returned, the data is replaced, or the add is refused. The search itself deserves a single definition.

I want a small struct in the anonymous namespace, LockedItems, with two members: a std::lock_guard initialised from keychainMutex(), then the vector initialised from load(). C++ initialises members in declaration order and destroys them in reverse, so the mutex is held before the load starts and released only after the vector is gone. A method that declares LockedItems stored; gets the right order without having to state it. The member order is now essential, so the comment on the struct has to say so.

The struct also gets a member template, first, which takes a predicate and returns a pointer to the first matching item, or null. A pointer suits all four users: add only tests it, update writes through it, and the two lookups copy from it. An optional copy would serve the lookups but not update, which has to modify the element inside the list that it then saves. The pointer is valid only while the LockedItems object lives and its vector is not modified, which holds in all four uses.

The other design I considered is a function that takes a callable, does the locking and loading, and saves when the callable returns true. It would also fold in the save call, but every changing method would then wrap its body in a lambda, and the early return false lines would become the lambda's answer rather than the method's. With the object, each method still reads from top to bottom, and save(stored.items) stays explicit. The price is that a future change can still forget to save, as it can now.

Lifetime in the lookups needs care. In find, the return expression builds the optional from *found before the local stored is destroyed, so the copy is made while the lock is held and the vector is alive. The same holds for return save(stored.items) in the changing methods: save finishes and yields its bool, and only then does the lock go. If load throws, the already constructed lock_guard member is destroyed, so the mutex is released just as it is with a separate local guard.

Take a list holding one item with service "vorlo", account "device" and data { 1 }. Calling update("vorlo", "device", { 9, 9 }) now finds an iterator to that item, sets its data and returns what save returns. Under the new lines first returns a pointer to the same element, the data becomes { 9, 9 }, and save gets the same one-item list. Calling update("missing", "device", { 1 }) reaches items.end() today and a null pointer afterwards; both return false before save is called.

For add, the same list and a second item with service "vorlo" and account "device" make any_of true today, so the method returns false. Afterwards first returns a non-null pointer, with the same result and no save. If the account is "other" instead, both versions append the item at the end and save. When two items share a description, findByDescription still gives the earlier one, because first uses std::find_if from the beginning of the vector.

remove keeps its std::remove_if and erase, because it drops every match and not just the first. A list loaded from disk could hold duplicate pairs, so switching it to first would change behaviour in that case. It gains only the shared lock and load, and a miss still returns false without rewriting the file. The comment at the top has to change too, since holding the lock becomes the job of LockedItems rather than of each method.

The signatures stay as they are, so callers such as the saved password store and the device id tool need no change. The existing tests already check that an update of a known item succeeds and that one with a missing service fails. Worth pinning down as well are a second add of the same service and account returning false with the first item's data intact, and two items with one description yielding the one added first. A test with several threads adding distinct accounts and then finding all of them would guard the locking itself.

@@ -1,8 +1,9 @@
 /*
  * Keeps the items as an array of dictionaries in one property list, with no copy in memory between
  * calls. A lookup locks the mutex, loads the whole list and searches it; a change then saves the
- * whole list again. load and save take no lock themselves, so a public method must hold it from
- * its load to its save, or two changes could overwrite each other.
+ * whole list again. load and save take no lock themselves, so a public method goes through
+ * LockedItems, which holds the mutex from the load until after the save; otherwise two changes
+ * could overwrite each other.
  */
 #include "platform/foundation/Keychain.h"
 
@@ -89,6 +90,21 @@
     return [service, account](const KeychainItem& item) { return item.service == service && item.account == account; };
 }
 
+// The stored items, with the mutex held for as long as the object lives. The lock must stay the
+// first member, so that it is taken before the load.
+struct LockedItems {
+    std::lock_guard<std::mutex> lock { keychainMutex() };
+    std::vector<KeychainItem> items = load();
+
+    // The first item that the predicate accepts, or null. The pointer is good until items changes.
+    template <typename Predicate>
+    KeychainItem* first(Predicate accepts)
+    {
+        auto it = std::find_if(items.begin(), items.end(), accepts);
+        return it == items.end() ? nullptr : &*it;
+    }
+};
+
 }
 
 std::filesystem::path Keychain::path()
@@ -98,54 +114,49 @@
 
 bool Keychain::add(const KeychainItem& item)
 {
-    std::lock_guard lock(keychainMutex());
-    auto items = load();
+    LockedItems stored;
     // Keeps the service and account pair unique among items added here, so find and update can
     // stop at the first match.
-    if (std::any_of(items.begin(), items.end(), matching(item.service, item.account)))
+    if (stored.first(matching(item.service, item.account)))
         return false;
-    items.push_back(item);
-    return save(items);
+    stored.items.push_back(item);
+    return save(stored.items);
 }
 
 std::optional<KeychainItem> Keychain::find(std::string_view service, std::string_view account)
 {
-    std::lock_guard lock(keychainMutex());
-    auto items = load();
-    auto it = std::find_if(items.begin(), items.end(), matching(service, account));
-    return it == items.end() ? std::nullopt : std::optional(*it);
+    LockedItems stored;
+    const KeychainItem* found = stored.first(matching(service, account));
+    return found ? std::optional(*found) : std::nullopt;
 }
 
 std::optional<KeychainItem> Keychain::findByDescription(std::string_view description)
 {
-    std::lock_guard lock(keychainMutex());
-    auto items = load();
-    auto it = std::find_if(items.begin(), items.end(), [description](const KeychainItem& item) { return item.description == description; });
-    return it == items.end() ? std::nullopt : std::optional(*it);
+    LockedItems stored;
+    const KeychainItem* found = stored.first([description](const KeychainItem& item) { return item.description == description; });
+    return found ? std::optional(*found) : std::nullopt;
 }
 
 bool Keychain::update(std::string_view service, std::string_view account, const std::vector<std::uint8_t>& data)
 {
-    std::lock_guard lock(keychainMutex());
-    auto items = load();
-    auto it = std::find_if(items.begin(), items.end(), matching(service, account));
-    if (it == items.end())
+    LockedItems stored;
+    KeychainItem* found = stored.first(matching(service, account));
+    if (!found)
         return false;
-    it->data = data;
-    return save(items);
+    found->data = data;
+    return save(stored.items);
 }
 
 bool Keychain::remove(std::string_view service, std::string_view account)
 {
-    std::lock_guard lock(keychainMutex());
-    auto items = load();
+    LockedItems stored;
     // remove_if returns the end when nothing matched; a miss then returns false without rewriting
     // the file.
-    auto it = std::remove_if(items.begin(), items.end(), matching(service, account));
-    if (it == items.end())
+    auto it = std::remove_if(stored.items.begin(), stored.items.end(), matching(service, account));
+    if (it == stored.items.end())
         return false;
-    items.erase(it, items.end());
-    return save(items);
+    stored.items.erase(it, stored.items.end());
+    return save(stored.items);
 }
 
 }
